A card addresses its storage in 512-byte units, so wrapped or leftover data can come back shifted by a distance that is not a multiple of 4 KiB. The check recognises a stamp only at the very start of a sector, so it reports such data as corrupt, which misleads the user about what the card did. When a sector read back holds a valid stamp at a 512-byte step where it does not belong, report that sector as wrapped or stale, even behind its own intact stamp. Count its whole size as wrong, as for other wrapped and stale sectors.

classifySector decides what happened to a wrong sector mostly from the stamp it finds there. At present it calls readStamp once, on the first bytes of `got`. If a valid stamp is there, its run and file separate Stale from current data, and a comparison with the expected stamp separates WrapRound from a damaged body. If no valid stamp is there, the function counts the differing bytes and returns Corrupt.

That works as long as data moves by whole multiples of kSectorBytes, which is 4096. Then a sector that comes back from another place still begins with its stamp. A card, however, addresses its storage in 512-byte units, and nothing forces the distance at which it wraps to be a multiple of eight such units. With any other distance, the sector read back holds the end of one stamped sector followed by the beginning of the next, and the stamp sits somewhere in the middle.

Take a 4096-byte sector, a scope with run 7 and liveFrom 2, and data from another place of file 2 that comes back shifted by 1536 bytes. The next stamp then begins at byte 2560 of the sector read. Today readStamp looks at byte 0, finds pattern bytes instead of the magic number, and returns false. The result is Corrupt, with `*wrongBytes` set to however many bytes happen to differ. The evidence of a wrap is in the buffer, but the function does not look at it.

With the search I have in mind, the same input is probed at bytes 0, 512, 1024 and so on. The first five places hold no stamp. At 2560 the stamp checks, its run is 7 and its file is not below liveFrom, and the expected bytes at that place are different. The sector becomes WrapRound and `*wrongBytes` is 4096. If the stamp named run 9 instead, the result would be Stale, also with 4096 bytes.

I want a step of 512 rather than a search at every byte. It follows from how a card addresses data, and it means at most eight probes for a full sector. A search at every byte would read thousands of places and give pattern bytes far more chances to look like a stamp. I give the step its own constant, and assert at compile time that it divides kSectorBytes and that a stamp fits inside one unit, because the search relies on both facts.

The alternative is to write a stamp into every 512-byte unit. That would identify each unit separately, but it changes what is written to the card and overwrites eight times as many pattern bytes. The header promises one stamp per 4 KiB sector and every other byte left alone, so I keep the written layout and improve only the reading. The layout even helps: stampBlock stamps only the start of each sector, so a stamp of this run at any other place in a sector must have moved.

The rule for one place stays the rule that classifySector applies now. A valid stamp from another run, or from a file below liveFrom, means Stale. A valid stamp of this run that differs from the expected bytes means WrapRound. Anything else gives no verdict. I move this into one helper that takes a place in `got` and the same place in `expected`, and a second helper walks over the places. At byte 0 the tests and their order are the same, so a foreign stamp at the start gives the result it gives today.

The start also takes precedence, because the walk begins there and stops at the first verdict. If a sector begins with an old run's stamp and has a moved stamp further in, it stays Stale. Within the rest of the sector the first foreign stamp decides as well. Stamps that were written one after another lie 4096 bytes apart inside a block, so a second one in the same sector should be rare, and I see no reason for a vote.

The case that deserves the most thought is a sector whose own stamp came back intact while its remainder came from elsewhere. This happens where a shifted stretch begins partway through a sector. Today the matching stamp makes the function fall through to Corrupt. It matters because this edge can be the first wrong sector of the file, and DataCheck keeps the kind of the first one. The matching stamp at byte 0 therefore gives no verdict and the search goes on. If it finds nothing foreign, the sector is still Corrupt.

For that edge sector `*wrongBytes` changes from the differing bytes to the whole size. One could argue for keeping the smaller number, since the front part is right. DataCheck, however, documents wrongBytes as every byte of a wrong sector, with the differing bytes reserved for a corrupt one. Following that rule keeps the meaning of the figure tied to the kind, so I set the whole size before the tests and replace it only on the Corrupt path.

Short sectors need a bound. checkBlock checks a 10000-byte block as 4096, 4096 and 1808 bytes, so `size` can be less than a full sector. A probe is allowed only while the place plus kStampBytes is within `size`. For 1808 bytes that permits 0, 512, 1024 and 1536, the last ending at 1568. For fewer than 32 bytes the loop does not run at all, which replaces the present explicit test of `size` against kStampBytes.

The erased test stays in front of the search. A sector that is entirely zeros or ones cannot contain the magic number, so the order does not affect the verdict, and the cheap answer comes first. A sector that is only partly zeros fails that test and goes on to the search, where a moved stamp can still identify it. A false match is very unlikely, because both the 32-bit magic number and the 32-bit checksum have to agree at one of a few places.

The cost falls only on sectors that are already wrong, since an equal sector returns before any of this. Most probes end after the four-byte comparison with kMagic. The signatures stay as they are, so checkBlock and the file worker that calls it need no adaptation. They will simply receive WrapRound or Stale in cases where they receive Corrupt now.

Tests should pin down the shifted sector above, once with the current run and once with another run, and check both the kind and the 4096 wrong bytes. Another case should keep the expected first 512 bytes and place a foreign stamp further in. A stamp at a place that is not a multiple of 512 should still give Corrupt, and so should a single flipped body byte behind a matching stamp, with one wrong byte. A sector of 1808 bytes with a moved stamp at 1536 covers the bound.

@@ -2,6 +2,8 @@
  * Writes and reads sector stamps. stampBlock patches a 32-byte header into each sector of a block.
  * checkBlock compares a block read back with the stamped expectation, and for each wrong sector
  * classifySector uses any stamp found there to tell lost, stale, wrapped and corrupt data apart.
+ * A card moves data in units of 512 bytes, so the stamp is looked for at each such step of the
+ * sector and not only at its start.
  */
 #include "datastamp.h"
 
@@ -12,6 +14,12 @@
 
 namespace {
 constexpr quint32 kMagic = 0x3156554cu;  // "LUV1" as little-endian bytes
+
+// The unit a card addresses its storage in. Data can come back shifted by any number of them, so
+// a stamp that moved may lie at any multiple of this size within the sector read.
+constexpr qint64 kDeviceSectorBytes = 512;
+static_assert(kSectorBytes % kDeviceSectorBytes == 0, "a sector is a whole number of units");
+static_assert(kStampBytes <= kDeviceSectorBytes, "a stamp fits into one unit");
 
 // A few multiplications, not a byte loop: the write path stamps 256 sectors per MiB.
 quint32 stampChecksum(quint64 run, quint64 block, quint32 file, quint32 sector)
@@ -30,12 +38,20 @@
     quint64 block;
     quint32 file;
     quint32 sector;
+
+    // Data of another run, or of a file of this run numbered below liveFrom, is older data that a
+    // write should have replaced.
+    bool isStale(const StampScope &scope) const
+    {
+        return run != scope.run || file < scope.liveFrom;
+    }
 };
 
 // Layout, little-endian: bytes 0-3 magic, 4-7 checksum, 8-15 run, 16-23 block, 24-27 file, 28-31
 // sector.
 bool readStamp(const unsigned char *data, Stamp *s)
 {
+    // Tested before anything else is read: most places searched for a stamp hold pattern bytes.
     if (qFromLittleEndian<quint32>(data) != kMagic)
         return false;
     s->run = qFromLittleEndian<quint64>(data + 8);
@@ -46,7 +62,8 @@
            == stampChecksum(s->run, s->block, s->file, s->sector);
 }
 
-// Flash that was never written reads back as all zeros or all ones.
+// Flash that was never written reads back as all zeros or all ones. Only a whole sector of them
+// counts: one that is partly erased may still hold a stamp that tells more.
 bool isErased(const unsigned char *data, qint64 size)
 {
     const unsigned char first = data[0];
@@ -65,6 +82,36 @@
     return n;
 }
 
+// What the stamp at one place of a sector says: Stale or WrapRound when a valid stamp is there
+// that does not belong there, None when there is no valid stamp or it is the expected one.
+DataCheck::Kind stampKind(const unsigned char *got, const unsigned char *expected,
+                          const StampScope &scope)
+{
+    Stamp found;
+    if (!readStamp(got, &found))
+        return DataCheck::Kind::None;
+    if (found.isStale(scope))
+        return DataCheck::Kind::Stale;
+    // The stamp is valid and from this run. If it is not the one expected at this place, data
+    // from elsewhere came back here.
+    if (std::memcmp(got, expected, kStampBytes) != 0)
+        return DataCheck::Kind::WrapRound;
+    return DataCheck::Kind::None;
+}
+
+// Searches a sector for a stamp that does not belong where it is, and returns what the first one
+// says; None if there is none. The start is searched first, so a foreign stamp there decides.
+DataCheck::Kind foreignKind(const unsigned char *got, const unsigned char *expected, qint64 size,
+                            const StampScope &scope)
+{
+    for (qint64 at = 0; at + kStampBytes <= size; at += kDeviceSectorBytes) {
+        const DataCheck::Kind kind = stampKind(got + at, expected + at, scope);
+        if (kind != DataCheck::Kind::None)
+            return kind;
+    }
+    return DataCheck::Kind::None;
+}
+
 // The kind a wrong block is counted under: the kind most of its wrong sectors have.
 DataCheck::Kind blockKind(const qint64 (&sectors)[5])
 {
@@ -88,6 +135,8 @@
 
 void stampBlock(unsigned char *block, qint64 blockSize, const StampKey &key)
 {
+    // Only the start of a sector is stamped, so a stamp of this run that is read back further
+    // inside a sector has moved.
     quint32 sector = 0;
     // A tail shorter than a stamp stays unstamped: a 10000-byte block gets stamps at 0, 4096 and
     // 8192.
@@ -102,6 +151,8 @@
     }
 }
 
+// The tests run from the plainest finding to the vaguest: equal, erased, a foreign stamp, and
+// Corrupt for whatever is left.
 DataCheck::Kind classifySector(const unsigned char *got, const unsigned char *expected, qint64 size,
                                const StampScope &scope, qint64 *wrongBytes)
 {
@@ -110,21 +161,16 @@
     *wrongBytes = 0;
     if (std::memcmp(got, expected, bytes) == 0)
         return Kind::None;
+    // The whole sector counts as wrong unless it turns out to be corrupt.
     *wrongBytes = size;
-    // An erased sector is tested before any stamp and counts its whole size as wrong.
     if (isErased(got, size))
         return Kind::Lost;
-    Stamp found;
-    if (size >= kStampBytes && readStamp(got, &found)) {
-        // A valid stamp from another run, or from a file of this run numbered below liveFrom,
-        // means older data stayed in place.
-        if (found.run != scope.run || found.file < scope.liveFrom)
-            return Kind::Stale;  // a write that never landed left older data in its place
-        // The stamp is valid and from this run but names another place, so data from elsewhere
-        // came back here. A matching stamp over a wrong body falls through to Corrupt.
-        if (std::memcmp(got, expected, kStampBytes) != 0)
-            return Kind::WrapRound;
-    }
+    // A matching stamp at the start does not end the search: where a shifted stretch begins
+    // inside this sector, the expected stamp comes back in front of data from elsewhere.
+    const Kind foreign = foreignKind(got, expected, size, scope);
+    if (foreign != Kind::None)
+        return foreign;
+    // No stamp explains the difference, so only the bytes that differ are wrong.
     *wrongBytes = differingBytes(got, expected, size);
     return Kind::Corrupt;
 }
@@ -141,7 +187,7 @@
     qint64 sectors[5] = {};
     for (qint64 at = 0; at < blockSize; at += kSectorBytes) {
         // The last sector may be short: a 10000-byte block is checked as 4096, 4096 and 1808
-        // bytes.
+        // bytes. Stamps are searched for in a short one too, as far as a whole stamp fits.
         const qint64 size = qMin(kSectorBytes, blockSize - at);
         qint64 wrong = 0;
         const DataCheck::Kind kind = classifySector(got + at, expected + at, size, scope, &wrong);
